Adaptive difficulty ignores how often the player wins while no win rate is stored for the level's ten-level window, so the shot count gets no win-rate correction there. Once at least five games are counted in the window still being played, a nonzero win rate from them should correct the shots in either direction, raising them by at most half. Stored rates should work as before.

checkBalancingLevel reads the rate for window L / 10 with a default of -2, and the correction only applies when G > 0. A missing rate therefore leaves R at 1, however well or badly the player is doing. This is probably the normal state below level 10, where no window has closed yet, and on the first try at level 20 or 30, which comes before the result that closes the window being read. GameController puts the returned count into TotalBalls, so these players get a shot count without any win-rate correction.

The information is already there: countTotalCurrent10LevelsWin and countTotalCurrent10LevelsFail count the games of the open window. I use their ratio as a stand-in when G is negative. I considered writing a provisional rate into the store under the window's key, but then a later read could not tell it from a final one, and saved data would change meaning. I also leave countTotalLast10LevelsWinRate equal to G, so that field still reports -2 when nothing is stored.

A running tally is noisier than a closed window, so it needs two limits. Below five games it gives no rate at all, because one win or loss would move it too far. The factor it produces also stops at 1.5, since a low rate in a small sample would otherwise multiply the shots several times. There is no lower limit: the target is at least 0.65 and a rate is at most 1, so the factor cannot fall below 0.65. A stored rate bypasses both limits and goes through the same 7% comparison and the same division as now.

Take a target T of 0.9 and no stored rate. With 7 wins and 3 losses in the open window, R is 1 today. With the stand-in, the rate is 0.7, the target is more than 7% above it, and R becomes about 1.29. With 3 wins and 7 losses the quotient is 3, so R is held at 1.5 instead of today's 1. The correction also works downwards: 8 wins in 8 games give a rate of 1, and R becomes 0.9. If every game in the window is lost, the rate is 0 and R stays at 1, just as it does for a stored rate of 0; I keep that rule the same for both sources.

Tests should pin down four games against five with no stored rate, a running rate whose factor passes 1.5, and a stored rate that wins over a filled tally. They should also check that a stored rate of 0 does not fall back to the tally, which is why the condition is G < 0 and not G <= 0. The existing tests call Reset first, which probably leaves the tally at zero and their expected counts unchanged, but I still have to check that none of them fills those two counters before asking for a count.

@@ -52,6 +52,18 @@
     return d == 0 ? whenZero : static_cast<float>(n) / static_cast<float>(d);
 }
 
+/// Games the window still being played needs before its win rate says anything.
+constexpr std::int32_t kMinRunningGames = 5;
+/// The most that a rate from so few games may multiply the shots by.
+constexpr float kMaxRunningFactor = 1.5f;
+
+/// Win rate of the window still being played, or -2 while it has too few games.
+float RunningWinRate() {
+    const std::int32_t wins = M::countTotalCurrent10LevelsWin;
+    const std::int32_t games = wins + M::countTotalCurrent10LevelsFail;
+    return games < kMinRunningGames ? -2.0f : Ratio(wins, games, -2.0f);
+}
+
 }  // namespace
 
 void AILevelManager::getParamLevelInit(KeyValueStore& store, int level) {
@@ -80,11 +92,18 @@
 
     const float G = store.GetFloat(K::WinRateWindow(L / 10), -2.0f);
     countTotalLast10LevelsWinRate = G;
+    // While no rate is stored for the window, the one still being played stands in. That matters
+    // below level 10, where no window has closed yet, and on the first try at level 20 or 30, which
+    // comes before the result that closes the window read here.
+    const bool isRunning = G < 0;
+    const float rate = isRunning ? RunningWinRate() : G;
     float R = 1.0f;
     // Only a target more than 7% away from the measured rate corrects the count: target 0.65
-    // against a rate of 0.5 gives 1.3, against 0.9 about 0.72. A missing rate (-2) or a rate of 0
-    // leaves the factor at 1.
-    if (G > 0 && (T < G - G * 0.07f || T > G * 0.07f + G)) R = T / G;
+    // against a rate of 0.5 gives 1.3, against 0.9 about 0.72. A rate of 0, or none (-2) from
+    // either source, leaves the factor at 1.
+    if (rate > 0 && (T < rate - rate * 0.07f || T > rate * 0.07f + rate)) R = T / rate;
+    // No lower bound is needed: the target is at least 0.65 and a rate at most 1.
+    if (isRunning) R = std::min(R, kMaxRunningFactor);
 
     // The all-time share weighs L times as much as the last game's, so at level 9 the last game
     // makes up a tenth.
